The benchmark prints just a time and a checksum, so when its checksum differs from the Java twin's, nobody can tell whether the generated text or the parsing differs. Running it with `--input` as the first argument should write the generated text to standard output, without benchmarking, and report failed writes.

At present `main` builds the text with `make_text` and passes everything to `bench_main`, which prints one line per repetition with a time and a check value. The Java twins print the same kind of line, so the check is what one compares. It is a single number, though: if the two programs disagree, the fault may lie in the generated text or in the parsing and summing, and nothing printed separates the two. With the text itself on standard output, a plain comparison of two files settles the first half.

I handle the option in `main`, right after `make_text`, because the text is complete there and no timed round has started. Printing the text on every normal run would be simpler, but it would mix with the `time_ms=` lines that scripts probably read. Teaching `bench_main` the option makes no sense either, since that driver is shared by the kernels and knows nothing of this text. The text is held as a length and a buffer, so `fwrite` with `text_length` writes exactly the generated bytes and needs no terminator.

Take `--input` as the first argument. Today `bench_main` passes it to `atoi`, gets 0 repetitions, prints nothing and returns 0. With the new check, `strcmp` matches, the text goes out and the program ends with status 0. Take `3` instead: it does not match, so `bench_main` still receives the same arguments and prints three timing lines. No numeric argument can equal `--input`, so existing invocations keep their meaning. Anything after `--input` is ignored.

A truncated file would look like a difference in the generator, so a failed write must not pass silently. I check both the `fwrite` count and `fflush`, because a full disk may show up only when the buffer is flushed; either failure gives a message on `stderr` and status 1. A test should pin down that two `--input` runs give identical bytes and that no `time_ms=` line appears among them.

@@ -56,6 +56,19 @@
     put_int((int)((x >> 4) % 100000));
     text[text_length++] = '\n';
   }
+}
+
+/* Writes the generated text to standard output, byte for byte, so that it can be compared with the
+   Java twin's when the checksums differ. Returns the exit status. */
+static int print_text(void) {
+  size_t n = (size_t)text_length;
+  /* A full disk may show only when the buffer is flushed, and a text cut short would look like a
+     difference in the generator. */
+  if (fwrite(text, 1, n, stdout) != n || fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the generated text\n");
+    return 1;
+  }
+  return 0;
 }
 
 typedef struct Entry {
@@ -193,5 +206,10 @@
 int main(int argc, char** argv) {
   /* Must come before the timed rounds, which would otherwise parse an empty text. */
   make_text();
+  /* With --input as the first argument the program only shows what the rounds would parse. Any
+     other arguments are the repetitions and size that bench_main reads. */
+  if (argc > 1 && strcmp(argv[1], "--input") == 0) {
+    return print_text();
+  }
   return bench_main(argc, argv, 2000, run);
 }
